The clean-up returned by `setupAgentRuntime` can leave the session runtime open. When `Shutdown` fails, for example because the execution does not stop within the limit, the clean-up prints a warning and returns, so the runtime's MCP clients are not closed. Setup has a similar gap: the runtime is closed when a later step returns an error, but not when a step throws. The runtime should end up closed in both cases. Error texts, the shutdown warning and the time limit should stay as they are, and a successful setup must still return an open runtime.

The clean-up closure gives `runtime->Shutdown(limited)` a context limited by `kShutdownLimit`, which is 5 seconds, and prints a warning when the returned status is an error. Nothing follows that warning. `Shutdown` in the session runtime is documented to return the execution's error and stay open when the execution does not stop in time. A timed-out clean-up therefore finishes with the runtime still open, although the caller has no further step that would take it down.

This matters because `Close` is what closes the runtime's MCP clients. Those clients probably own child processes or connections, and the interactive front end may go on to restart the program after the clean-up. Relying on the destructor instead is weak. The closure holds its own reference to the runtime, and the tools registered on it probably lead back to it through the agent manager, so the last reference may go late or not at all.

Setup has the same weakness in a rarer form. Once the build has succeeded, the missing-session check, the expert binding, the agent manager and the second round of registry hooks each call `runtime->Close()` by hand before returning `Fail`. That covers returned errors only. If a step throws, for example on a failed allocation or when a thread cannot be started, no `Close` call is reached and the caller never receives a `cleanup` to run. The comment above the function even asks maintainers to remember the call whenever they add a step.

For the clean-up I call `runtime->Close()` in the failure branch, after the warning. `Close` is documented to close the MCP clients once and may be called from any thread, so it is acceptable while the execution is still winding down. Printing first means the user sees the reason even if closing takes a moment. I do not call `Close` after a successful `Shutdown`, because that path already closes the runtime.

For setup I prefer a small scope guard to a `try` block around the rest of the function. `RuntimeCloser` holds a reference to the runtime and closes it in its destructor unless `Dismiss` has been called. With it, every way out after the build behaves alike, and the four hand-written `Close` calls become unnecessary. A `try` block would need a rethrow and would still leave those four calls in place. The guard is not copyable, since two copies would both try to close the runtime.

The position of the guard matters. It is created right after `runtime` takes over the built value, so no step runs between the two that could fail. Being declared early, it is also destroyed late: `setup` and the agent manager's locals go first, and the runtime closes after them. The `Fail` value is already constructed by then, so the returned error is unaffected. `Dismiss` is called directly before `return setup`, after `logRuntimeModes`, so a failure while printing the modes is covered as well.

Take an execution that ignores cancellation for longer than 5 seconds. Under the present lines `Shutdown` returns an error, the text "Warning: agent runtime shutdown: " with that error goes to stderr, and `runtime->IsClosed()` is still false afterwards. Under the new lines the same warning is printed once for that call, and `IsClosed()` is then true. If `Shutdown` succeeds, the failure branch is skipped in both versions.

For setup, take `opts.expert` as "reviewer" with an empty `opts.sessionID`. Both versions return "expert binding requires a session" with the runtime closed; the difference is only that the guard does the closing. Now suppose `hub::NewAgentManager` throws `std::bad_alloc`. The present lines leave the function without any `Close` call, while in the new lines the guard's destructor closes the runtime during unwinding and the exception still reaches the caller.

A second call of `cleanup` has to stay harmless, because the header promises that. After a failed first call, the second one invokes `Shutdown` on a runtime that is already closed. That also happens today after a successful first call, so it should be no new situation, but it is worth confirming for an execution that is still running. The time limit does not change: `Close` runs only after `Shutdown` has returned, and the limited context is still cancelled before the status is examined.

Two comments need correcting, since one says that each failure must close the runtime itself and the other that a failed shutdown is only printed. A test should attach an execution that refuses to stop, call `cleanup`, and check both the warning and `IsClosed()`. Another should check that a successful setup hands back a runtime that is not closed, which would catch a forgotten `Dismiss`. The existing error cases should keep their messages, and a second `cleanup` call after the timed-out one should return normally.

@@ -41,6 +41,25 @@
 // with cron may spend this limit twice, 10 seconds in all.
 constexpr std::chrono::seconds kShutdownLimit{5};
 
+// Closes a built runtime when the setup is left before it is complete, by a returned error as well
+// as by an exception. A complete setup dismisses it, and `cleanup` takes over.
+class RuntimeCloser {
+ public:
+  explicit RuntimeCloser(std::shared_ptr<hub::SessionRuntime> runtime)
+      : runtime_(std::move(runtime)) {}
+  ~RuntimeCloser() {
+    if (runtime_) runtime_->Close();
+  }
+  RuntimeCloser(const RuntimeCloser&) = delete;
+  RuntimeCloser& operator=(const RuntimeCloser&) = delete;
+
+  // Leaves the runtime open; the destructor then does nothing.
+  void Dismiss() { runtime_.reset(); }
+
+ private:
+  std::shared_ptr<hub::SessionRuntime> runtime_;  // null once dismissed
+};
+
 // The worktrees that sub-agents may ask for; none when worktrees are off.
 std::shared_ptr<agent::WorktreeProvider> subAgentWorktrees(const config::Settings& settings,
                                                            const hub::RuntimeServices& services) {
@@ -71,8 +90,9 @@
   if (o.cron) writeStderr("Cron mode enabled\n");
 }
 
-// Until the function returns successfully, nobody else can run the clean-up, so each failure after
-// the build must close the runtime itself. Keep that in mind when adding a step that can fail.
+// Until the function returns successfully, nobody else can run the clean-up, so a RuntimeCloser
+// guards the runtime from the build to the end. A step that fails just returns its error; the
+// guard closes the runtime.
 Result<runtimeSetup> setupAgentRuntime(const Context& ctx,
                                        std::shared_ptr<provider::Provider> provider,
                                        const std::string& provider_name, provider::ModelPtr model,
@@ -103,17 +123,15 @@
   // No runtime exists on this path, so there is nothing to close.
   if (!built) return Fail(built.error());
   std::shared_ptr<hub::SessionRuntime> runtime = std::move(*built);
+  // Declared before everything built on the runtime, so those parts are released before it closes.
+  RuntimeCloser closer(runtime);
 
   // Trimming comes before the emptiness test, so a value of blanks means no expert instead of a
   // failed binding.
   const std::string expert(TrimSpace(opts.expert));
   if (!expert.empty()) {
-    if (opts.sessionID.empty()) {
-      runtime->Close();
-      return Fail("expert binding requires a session");
-    }
+    if (opts.sessionID.empty()) return Fail("expert binding requires a session");
     if (Status bound = runtime->SetExpert(expert); !bound) {
-      runtime->Close();
       return Fail(Errorf("bind expert %q: %w", expert, bound.error()));
     }
   }
@@ -144,20 +162,22 @@
   manager_options.WorktreeManager = subAgentWorktrees(*settings, *services);
   manager_options.WorktreePerChild = settings->worktree.perChildSubagents;
   auto agent_manager = hub::NewAgentManager(manager_options);
-  if (!agent_manager) {
-    runtime->Close();
-    return Fail(agent_manager.error());
-  }
+  if (!agent_manager) return Fail(agent_manager.error());
   setup.agentManager = std::move(*agent_manager);
   setup.runtime = runtime;
   // Holds its own reference to the runtime, so it stays usable after `setup` is copied or moved.
   // The timeout is based on a background context rather than `ctx`, so a run that was already
-  // cancelled still gets its full time to shut down. A failure is only printed.
+  // cancelled still gets its full time to shut down. A failure is printed, not returned.
   setup.cleanup = [runtime] {
     auto [limited, cancel] = Context::WithTimeout(Context::Background(), kShutdownLimit);
     Status down = runtime->Shutdown(limited);
     cancel();
-    if (!down) writeStderr(Sprintf("Warning: agent runtime shutdown: %v\n", down.error()));
+    if (!down) {
+      writeStderr(Sprintf("Warning: agent runtime shutdown: %v\n", down.error()));
+      // A failed shutdown leaves the runtime open. Nobody takes it down after this, so it is
+      // closed here even though its execution may still be running.
+      runtime->Close();
+    }
   };
 
   std::shared_ptr<agent::AgentManager> subagents = setup.agentManager;
@@ -178,10 +198,7 @@
     }
     return Ok();
   }});
-  if (!hooked) {
-    runtime->Close();
-    return Fail(hooked.error());
-  }
+  if (!hooked) return Fail(hooked.error());
 
   if (opts.cron) {
     // The tool sees this session's jobs; the scheduler runs every session's due jobs.
@@ -218,6 +235,8 @@
   }
 
   logRuntimeModes(opts);
+  // From here on the caller closes the runtime through `cleanup`.
+  closer.Dismiss();
   return setup;
 }
 
